Some of the runtime snapshot tests repeat themselves in ways that hide what they check. The latency test names six node tags in the reply and again in the expected result, so a reader has to match two lists to see what a reported value reads as. The boolean test wraps its single entry in a whole reply inside the assertion, and the copy test spells out the same node tag for each lookup. Please remove this repetition so that every latency case reads in one place, while all present inputs and expectations are kept.

The latency test is the one that costs a reader the most. It builds a nested `EncodableMap` with eight entries, and further down it builds `expected` with six of the same tags, laid out two to a row. To learn what 0.5 reads as, I have to find "quorix-node-6" in the reply, then find it again in the second list. Anyone who adds a case has to touch both lists and keep the tags in step by hand.

The other two places are smaller forms of the same habit. The `trafficAvailable` assertion carries the whole `VpnRuntimeSnapshot::fromMap(EncodableMap{{...}})` wrapping around one key and one value. The `copyWith` test writes `QStringLiteral("quorix-node-1")` once for the replacement map and once for each of the two lookups, although the point is that all three mean the same node.

For the latencies I want one table, `nodes`, where each row has the tag, the value that the reply reports and the latency that is expected from it. A loop then fills both the reply and the expected `LatencyMap` from those rows, so a tag is written once. The two tags that must vanish, "quorix-auto" and "direct", do not belong in that table, because a row always produces an expected key. They go straight into the initial reply instead, with their own comment, and they keep the value 10. Since 10 is a usable latency, their absence can only come from the tag.

I considered checking each row with its own assertion inside the loop, which would drop the `expected` map. That would be weaker: looking up known tags says nothing about extra keys, and `value()` on a `QMap` returns a default for a missing key, so a dropped node and a node with no latency would look alike. Comparing the whole map keeps both distinctions. A value-parameterised test is also possible, but it would split one reply into several and is heavier than six rows need.

Two rows show that the meaning holds. At present 7.8 is reported for "quorix-node-3" and `expected` holds 7 under that tag some lines later; in the table the row reads 7.8 and then 7, and the loop puts the same pair of entries into the two maps. For "quorix-node-2" the reply has 0 and the expectation is `std::nullopt`, so the key is present without a value. The loop inserts the key with the empty optional, which is what the present initializer does too.

The single-entry wrapping moves into a small function, `snapshotWith`, that takes a key and a value and returns the snapshot read from that reply. It takes the value as `const EncodableValue&`, and because the constructors of `EncodableValue` are implicit, the latency test can hand it an `EncodableMap` directly. The assertions use the returned temporary only within one full expression, so the reference that `nodeLatencyMs()` returns does not dangle. In the copy test a local `node` of type `QString` replaces the three literals, and the numbers 9, 5 and 10 stay as they are.

A few details need care. `QStringLiteral` accepts only a literal, so the loop converts the tag with `QString::fromLatin1`, which suits these plain ASCII tags. The literal 0 in a row still selects the `int` constructor of `EncodableValue`, since that is an exact match, and "15" still becomes text through the `const char*` overload. If somebody repeats a tag by mistake, `emplace` keeps the first value while `QMap::insert` keeps the last, so differing rows would most likely make the comparison fail, which is acceptable.

No new behaviour needs pinning down, because the snapshot class itself is untouched. What matters is that the tests still pin what they pin now: six node keys with their exact optionals, no key for the two other tags, `false` for the string "true", the integer 1 and an explicit `false`, and an original that keeps 5 after the copy reads 9. The comment about kept and lost keys is divided so that each half stands beside the entries it explains.

@@ -8,6 +8,11 @@
 using quorix::toolkit::EncodableValue;
 
 namespace {
+
+// The snapshot read from a reply whose only entry is the given one.
+VpnRuntimeSnapshot snapshotWith(const char* key, const EncodableValue& value) {
+    return VpnRuntimeSnapshot::fromMap(EncodableMap{{key, value}});
+}
 
 TEST(VpnRuntimeSnapshotFromMap, MissingMapGivesTheEmptySnapshot) {
     // None of these is a map: a default-constructed value, a string and a list. A reply of the
@@ -55,7 +60,7 @@
     // The string "true" and the integer 1 are not converted to a boolean; they read the same as an
     // explicit false.
     for (const EncodableValue& value : {EncodableValue("true"), EncodableValue(1), EncodableValue(false)}) {
-        EXPECT_FALSE(VpnRuntimeSnapshot::fromMap(EncodableMap{{"trafficAvailable", value}}).trafficAvailable());
+        EXPECT_FALSE(snapshotWith("trafficAvailable", value).trafficAvailable());
     }
 }
 
@@ -71,25 +76,24 @@
 }
 
 TEST(VpnRuntimeSnapshotFromMap, LatenciesBelowOneOrNotNumbersAreAbsent) {
-    const auto snapshot = VpnRuntimeSnapshot::fromMap(EncodableMap{{"nodeLatencyMs", EncodableMap{
-        {"quorix-node-1", std::int64_t{42}},
-        {"quorix-node-2", 0},
-        {"quorix-node-3", 7.8},
-        {"quorix-node-4", "15"},
-        {"quorix-node-5", EncodableValue()},
-        {"quorix-node-6", 0.5},
-        {"quorix-auto", 10},
-        {"direct", 10},
-    }}});
-    // Node tags without a usable latency keep their key with no value, while "quorix-auto" and
-    // "direct" lose the key altogether. 7.8 is cut to 7, and 0.5 ends up absent because it is
-    // below one.
-    const VpnRuntimeSnapshot::LatencyMap expected{
-        {QStringLiteral("quorix-node-1"), 42},          {QStringLiteral("quorix-node-2"), std::nullopt},
-        {QStringLiteral("quorix-node-3"), 7},           {QStringLiteral("quorix-node-4"), std::nullopt},
-        {QStringLiteral("quorix-node-5"), std::nullopt}, {QStringLiteral("quorix-node-6"), std::nullopt},
+    // Node tags without a usable latency keep their key with no value. 7.8 is cut to 7, and 0.5
+    // ends up absent because it is below one.
+    const struct { const char* tag; EncodableValue reported; std::optional<int> expected; } nodes[] = {
+        {"quorix-node-1", std::int64_t{42}, 42},
+        {"quorix-node-2", 0, std::nullopt},
+        {"quorix-node-3", 7.8, 7},
+        {"quorix-node-4", "15", std::nullopt},
+        {"quorix-node-5", EncodableValue(), std::nullopt},
+        {"quorix-node-6", 0.5, std::nullopt},
     };
-    EXPECT_EQ(snapshot.nodeLatencyMs(), expected);
+    // These two are not node tags, so they lose the key altogether, usable latency or not.
+    EncodableMap reply{{"quorix-auto", 10}, {"direct", 10}};
+    VpnRuntimeSnapshot::LatencyMap expected;
+    for (const auto& node : nodes) {
+        reply.emplace(node.tag, node.reported);
+        expected.insert(QString::fromLatin1(node.tag), node.expected);
+    }
+    EXPECT_EQ(snapshotWith("nodeLatencyMs", reply).nodeLatencyMs(), expected);
 }
 
 TEST(VpnRuntimeSnapshot, CopyWithReplacesOnlyLatencies) {
@@ -98,9 +102,10 @@
         {"nodeLatencyMs", EncodableMap{{"quorix-node-1", 5}}}});
     // The new latency map replaces the old one in the copy only: the copy reads 9 while the
     // original still reads 5, and the other fields carry over.
-    const auto copy = original.copyWith({{QStringLiteral("quorix-node-1"), 9}});
-    EXPECT_EQ(copy.nodeLatencyMs().value(QStringLiteral("quorix-node-1")), 9);
-    EXPECT_EQ(original.nodeLatencyMs().value(QStringLiteral("quorix-node-1")), 5);
+    const QString node = QStringLiteral("quorix-node-1");
+    const auto copy = original.copyWith({{node, 9}});
+    EXPECT_EQ(copy.nodeLatencyMs().value(node), 9);
+    EXPECT_EQ(original.nodeLatencyMs().value(node), 5);
     EXPECT_EQ(copy.uplinkTotalBytes(), 10);
     EXPECT_EQ(copy.routeSelectionTag(), original.routeSelectionTag());
 }
